A unique index's key set can abandon its compact dense form even though its keys still lie within the documented window. Empty room kept for growth at one end counts against a key arriving at the other end, and the switch to the hashed form is permanent. Such a set should stay dense, so `dense()` will remain true in these cases.

When the switch is really needed, it should not build a series of growing tables or look up each key again, because the number of keys is already known. Lookup answers and listed positions must stay the same.

The header gives the rule for the dense form: the keys share one short length and lie within a window of at most `max(kDenseMinBits, kDenseBitsPerKey * size())` numbers. `dense_insert` enforces something slightly stricter. It measures the window it has allocated, not the part of it that holds keys, and the two differ whenever a widening has added spare room.

The cause is in the two `need` computations. For a key below `base_`, `need` runs from that key's word up to `end`, and `end` includes all the room reserved by earlier upward growth. For a key above the window, `need` starts from `base_`, which may include room reserved by earlier downward growth. If `need` exceeds `limit`, the function returns false, and `insert` then turns the set hashed for good.

A concrete sequence shows it. Let B be 1073741824 and insert the four-byte keys B, B+4194304 and B+4194368. The second key makes the window 4194368 numbers wide. The third needs 4194432, but the doubling rule asks for more and `want` is cut to the limit of 8388608, so the window becomes B to B+8388608. The next key is B-1. Its `need` is 8388608+64 = 8388672, which is over the limit, so the set turns hashed, although the four keys span only about 4.2 million numbers.

With the new computation, the first attempt still uses the whole window and still gets 8388672. It then falls back to the words that hold keys, which end at B+4194432. Together with the word of B-1 they cover 4194496 numbers, which is within the limit. Half of the remaining room, rounded down to whole words, is 2097024 numbers on each side. The window becomes 8388544 numbers wide and the set stays dense.

I considered simply dropping the far spare room and giving all the free room to the side that has just grown. That is less code, but it behaves badly when keys arrive at both ends in turn. Each key would take the room away from the side where the next one lands, and each time the whole bit array would be allocated and copied. Sharing the room evenly means that a side has to use up its half before the window moves again.

I keep the present behaviour whenever the whole window plus the new key fits the limit: growth to twice the size, capped by the limit, on the side that needed it. Ascending counters therefore get the same windows as today. If the spare room is not the obstacle, the fallback yields a window that is still too large, and the function still refuses the key.

The words in use can be found by searching inward from both ends for a non-zero word, so the search passes over the spare room only. It needs at least one set bit. That holds, because a first key always falls inside the window created for it, so widening happens only when an earlier key is present. Copying also has to change: the new window may begin after the old `base_`, so only the used words can be copied, at an offset measured from their own start.

The other half of the work is `make_hashed`. It walks the entries, tests each key against the old bits, hashes it, and calls `contains` to learn whether an earlier entry with the same key is already listed. The old bit array can answer that question itself. If the bit is cleared when an entry is listed, a later entry with the same key finds it clear and is skipped, without hashing or a table lookup. The first entry with a given key is still the one listed, so positions do not change.

Counting the set bits before the walk gives the exact number of distinct keys to list. I prefer this to the old `count_`, because `insert` raises `count_` whenever `dense_insert` succeeds, even if the key's bit was already set. The exact number sizes the table and the filter once, and it also lets the walk stop as soon as every key has an entry.

Take 300000 consecutive keys followed by a longer one. The present code starts with no table and doubles from 64 slots, passing through 14 sizes before it reaches 1048576. The new code rounds 600000 up to a power of two and allocates 1048576 slots directly, with the filter sized for 524288 keys. While the keys are being listed, `2 * count_` never exceeds the table size, so `flush_pending` has no reason to grow it.

The sizing rule, twice the keys rounded up to a power of two and at least `kInitialSlots`, should be stated once. `grow` can use it too, taking the larger of that size and double the current one. `flush_pending` then needs a single call instead of a loop. Today a set whose first batch brings 64 keys makes a table of 64 slots and immediately replaces it with one of 128; with the shared rule it makes the 128-slot table straight away. A table prepared ahead of time is still used whenever its size matches.

The `contains` call in `insert` after the conversion becomes pointless, and in fact it already is. The conversion lists only keys whose bit was set in the dense window, while the new key has just been refused by the dense form. It is therefore either outside that window or of an unsuitable length, and cannot have been listed. I replace the check with a comment that says so.

The dense range test is also written out separately in `dense_contains`, `dense_insert` and `make_hashed`. A small window type in the anonymous namespace gives them one definition of which numbers the words cover. Everything else fits in free functions beside it, so the class declaration is untouched.

Tests should pin down the sequence above and its mirror image, checking that `dense()` stays true and that all four keys are found while their neighbours are not. A key that really is too far away must still turn the set hashed. For the conversion, a test should use entries with repeated keys, some of them never inserted, then force the switch with a longer key and check `size()` and the lookups. Enough keys to need a table much larger than 64 slots, followed by more insertions, would cover both the direct sizing and later growth.

@@ -1,8 +1,10 @@
 #include "jetdb/indexes/key_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace tessaly::jetdb {
@@ -22,6 +24,11 @@
 constexpr unsigned kFilterBitIndexBits = 9;  // a bit of a 512-bit block
 constexpr std::uint64_t kFilterBitIndexMask = (std::uint64_t{1} << kFilterBitIndexBits) - 1;
 
+// The slots of the smallest table that `keys` keys fill at most half.
+std::size_t slots_for(std::size_t keys) {
+    return std::max(kInitialSlots, std::bit_ceil(2 * keys));
+}
+
 // The bits a hash sets in its filter block: kFilterBits 9-bit numbers taken
 // from a remix of the hash.
 std::uint64_t filter_bits_source(std::uint32_t hash) {
@@ -33,6 +40,60 @@
 
 bool same_key(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The first of the numbers that share a word with `v`.
+std::uint64_t word_start(std::uint64_t v) {
+    return v / kWordBits * kWordBits;
+}
+
+// The key numbers from `base` up to, not including, `end`; both are multiples
+// of kWordBits.
+struct DenseWindow {
+    std::uint64_t base = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - base; }
+    bool holds(std::uint64_t v) const { return v >= base && v < end; }
+    // The smallest window that holds this one and `v`.
+    DenseWindow with(std::uint64_t v) const {
+        return {std::min(base, word_start(v)), std::max(end, word_start(v) + kWordBits)};
+    }
+};
+
+// The window of `words`, one bit per number from `base` on.
+DenseWindow covered_window(const std::vector<std::uint64_t>& words, std::uint64_t base) {
+    return {base, base + words.size() * kWordBits};
+}
+
+// The part of that window from the first to the last word with a bit set.
+// REQUIRES: some bit is set.
+DenseWindow used_window(const std::vector<std::uint64_t>& words, std::uint64_t base) {
+    const auto used = [](std::uint64_t word) { return word != 0; };
+    const auto first = std::find_if(words.begin(), words.end(), used);
+    const auto last = std::find_if(words.rbegin(), words.rend(), used);
+    return {base + static_cast<std::uint64_t>(first - words.begin()) * kWordBits,
+            base + static_cast<std::uint64_t>(last.base() - words.begin()) * kWordBits};
+}
+
+// A window of about `limit` numbers at most that holds `window` and `v`, a
+// number outside it, with room to spare on the side it grew. Where the limit
+// rules that out, only `used`, the part of `window` with keys, is kept, and
+// the room left is shared by both sides, so that keys coming at both ends in
+// turn do not move the words every time. Nothing when that is too large too.
+std::optional<DenseWindow> widened_window(const DenseWindow& window, const DenseWindow& used,
+                                          std::uint64_t v, std::uint64_t limit) {
+    const DenseWindow whole = window.with(v);
+    if (whole.size() <= limit) {
+        const std::uint64_t want = std::min(limit, std::max(whole.size(), 2 * window.size()));
+        if (v < window.base)
+            return DenseWindow{whole.end - word_start(std::min(want, whole.end)), whole.end};
+        return DenseWindow{whole.base, whole.base + word_start(want + kWordBits - 1)};
+    }
+    const DenseWindow tight = used.with(v);
+    if (tight.size() > limit) return std::nullopt;
+    const std::uint64_t room = word_start((limit - tight.size()) / 2);
+    return DenseWindow{tight.base - std::min(room, tight.base), tight.end + room};
 }
 
 // REQUIRES: key.size() <= KeySet::kDenseKeyBytes.
@@ -104,7 +165,7 @@
             return;
         }
         make_hashed(entries);
-        if (contains(entries.key(position), hash, entries)) return;  // listed by make_hashed
+        // The key did not fit the dense form, so make_hashed has not listed it.
     }
     hashed_insert(position, hash);
 }
@@ -112,9 +173,8 @@
 bool KeySet::dense_contains(std::span<const std::uint8_t> key) const {
     if (count_ == 0 || key.size() != key_bytes_) return false;
     const std::uint64_t v = key_number(key);
-    if (v < base_) return false;
+    if (!covered_window(words_, base_).holds(v)) return false;
     const std::uint64_t bit = v - base_;
-    if (bit >= words_.size() * kWordBits) return false;
     return (words_[bit / kWordBits] >> (bit % kWordBits)) & 1;
 }
 
@@ -124,31 +184,24 @@
     const std::uint64_t v = key_number(key);
     if (count_ == 0) {
         key_bytes_ = key.size();
-        base_ = v / kWordBits * kWordBits;
+        base_ = word_start(v);
         words_.assign(1, 0);
     }
-    const std::uint64_t end = base_ + words_.size() * kWordBits;
-    if (v < base_ || v >= end) {
-        // Widen the window to take v, with room to spare on the side it grew.
+    const DenseWindow window = covered_window(words_, base_);
+    if (!window.holds(v)) {
         const std::uint64_t limit = std::max(kDenseMinBits, kDenseBitsPerKey * (count_ + 1));
-        const std::uint64_t size = end - base_;
-        std::uint64_t new_base = base_, new_end = end;
-        if (v < base_) {
-            const std::uint64_t need = end - v / kWordBits * kWordBits;
-            if (need > limit) return false;
-            const std::uint64_t want = std::min(limit, std::max(need, 2 * size));
-            new_base = end - std::min(want, end) / kWordBits * kWordBits;
-        } else {
-            const std::uint64_t need = (v / kWordBits + 1) * kWordBits - base_;
-            if (need > limit) return false;
-            const std::uint64_t want = std::min(limit, std::max(need, 2 * size));
-            new_end = base_ + (want + kWordBits - 1) / kWordBits * kWordBits;
-        }
-        std::vector<std::uint64_t> words((new_end - new_base) / kWordBits, 0);
-        std::copy(words_.begin(), words_.end(),
-                  words.begin() + static_cast<std::ptrdiff_t>((base_ - new_base) / kWordBits));
+        const DenseWindow used = used_window(words_, base_);
+        const std::optional<DenseWindow> wider = widened_window(window, used, v, limit);
+        if (!wider) return false;
+        // Only the used words are sure to lie in the new window.
+        std::vector<std::uint64_t> words(wider->size() / kWordBits, 0);
+        const auto from =
+            words_.begin() + static_cast<std::ptrdiff_t>((used.base - base_) / kWordBits);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(used.size() / kWordBits),
+                  words.begin() +
+                      static_cast<std::ptrdiff_t>((used.base - wider->base) / kWordBits));
         words_.swap(words);
-        base_ = new_base;
+        base_ = wider->base;
     }
     const std::uint64_t bit = v - base_;
     words_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
@@ -158,23 +211,31 @@
 void KeySet::make_hashed(const IndexKeys& entries) {
     std::vector<std::uint64_t> words;
     words.swap(words_);
-    const std::uint64_t base = base_;
+    const DenseWindow window = covered_window(words, base_);
     const std::size_t key_bytes = key_bytes_;
-    const std::size_t dense_count = count_;
     hashed_ = true;
     count_ = 0;
-    if (dense_count == 0) return;
-    const auto listed = [&](std::span<const std::uint8_t> key) {
-        if (key.size() != key_bytes) return false;
+    // A bit stays set until an entry with its key is listed; `left` counts
+    // the bits still set.
+    std::size_t left = 0;
+    for (std::uint64_t word : words)
+        left += static_cast<std::size_t>(std::popcount(word));
+    if (left == 0) return;
+    // The number of keys is known, so the table and the filter are made once,
+    // at the size that growing key by key would end with.
+    slots_ = SlotTable(slots_for(left));
+    size_filter(slots_.size() / 2);
+    for (std::size_t i = 0; i < entries.size() && left > 0; ++i) {
+        const auto key = entries.key(i);
+        if (key.size() != key_bytes) continue;
         const std::uint64_t v = key_number(key);
-        if (v < base || v - base >= words.size() * kWordBits) return false;
-        return ((words[(v - base) / kWordBits] >> ((v - base) % kWordBits)) & 1) != 0;
-    };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto key = entries.key(i);
-        if (!listed(key)) continue;
-        const std::uint32_t h = hash_of(key);
-        if (!contains(key, h, entries)) hashed_insert(static_cast<std::uint32_t>(i), h);
+        if (!window.holds(v)) continue;
+        std::uint64_t& word = words[(v - window.base) / kWordBits];
+        const std::uint64_t bit = std::uint64_t{1} << ((v - window.base) % kWordBits);
+        if ((word & bit) == 0) continue;  // not in the set, or listed already
+        word &= ~bit;
+        --left;
+        hashed_insert(static_cast<std::uint32_t>(i), hash_of(key));
     }
 }
 
@@ -189,8 +250,7 @@
 void KeySet::flush_pending() {
     // The table stays at most half full, so probes stay short; it grows
     // before the batch, never during it.
-    while (2 * count_ > slots_.size())
-        grow();
+    if (2 * count_ > slots_.size()) grow();
     // Seven sixteenths full: the next table is started, ready well before
     // this one is half full (a sixteenth of its slots in keys is far more
     // work than zeroing the next). Started later, it is less often made for
@@ -220,7 +280,8 @@
 }
 
 void KeySet::grow() {
-    const std::size_t size = std::max(kInitialSlots, slots_.size() * 2);
+    // Large enough at once for every key listed, those still waiting included.
+    const std::size_t size = std::max(slots_for(count_), slots_.size() * 2);
     SlotTable old;
     if (next_slots_.valid()) old = next_slots_.get();
     if (old.size() != size) old = SlotTable(size);
